The toolbox tool tip and the "What's This?" help of the broadcast control always appear in English, even when the host has a translation installed. Both should follow the installed translation, so that form authors can read them in their own language. Without a translation, the wording must stay as it is.

Today toolTip and whatsThis each return a QStringLiteral. That is a finished QString built at compile time, so no translator is ever consulted, and lupdate has nothing to extract for a catalogue. Suppose the application has a QTranslator installed that holds a German entry for "Synchronous broadcast to every window of the thread (invisible at run time)". toolTip still returns the English sentence, and whatsThis behaves the same way for its longer text.

The plugin is a QObject with Q_OBJECT, so its own tr is available and I need neither a new include nor a new member. tr looks the text up on each call, under the context corvalen::SyncControlWidgetPlugin. With the German entry installed, toolTip returns the German sentence; with no translator, or with one that lacks the entry, it returns the English source text. The tool tip is now split into two adjacent literals, and joining them into one leaves the string identical. I prefer tr to QCoreApplication::translate because the latter would make me spell out the context by hand.

Not every string here should be translated. The form text from domXml holds a class name and a header path that the form's readers need exactly as written, so I keep it literal and say so in its comment. The help text also mixes prose with identifiers such as SyncEvent, Cancel and Collect. A translator could easily render those as ordinary words, which would leave the reader looking for names that do not exist. A translator comment in the `//:` form, which lupdate copies into the catalogue, warns against that.

The plugin does not load a catalogue itself; the host has to install one. A designer probably reads these texts once, when it loads the plugin, so the translator should be in place before then. A test can install a small QTranslator subclass that answers for this context and check that both texts change. It should also check that domXml stays the same while that translator is installed, and that both English texts come back once it is removed.

@@ -25,14 +25,17 @@
   return QIcon(QStringLiteral(":/corvalen/widgets/designer/pictures/toolbox.png"));
 }
 
+// toolTip and whatsThis are prose for the form's author, so both go through tr and follow the
+// translators that the host has installed; without one they are the English texts below.
 QString SyncControlWidgetPlugin::toolTip() const {
-  return QStringLiteral(
-      "Synchronous broadcast to every window of the thread (invisible at run "
-      "time)");
+  //: Tool tip of the control in the designer's toolbox. Keep it to one line.
+  return tr("Synchronous broadcast to every window of the thread (invisible at run time)");
 }
 
 QString SyncControlWidgetPlugin::whatsThis() const {
-  return QStringLiteral(
+  //: "What's This?" help of the control. SyncControlWidget, SyncEvent, Corvalen, Cancel, Collect
+  //: and true are names from the code: leave them untranslated.
+  return tr(
       "Put one SyncControlWidget on every window that must stay in step with the others. "
       "SyncEvent delivers a message to every live control on the thread, the caller's own "
       "included, before it returns; each control emits Corvalen, whose slot may set Cancel to "
@@ -62,7 +65,8 @@
 }
 
 QString SyncControlWidgetPlugin::domXml() const {
-  // The header element repeats includeFile: keep the two equal.
+  // The header element repeats includeFile: keep the two equal. This is form text, not prose: it
+  // has to be the same in every language, so it must not go through tr.
   return QStringLiteral(
       "<ui language=\"c++\">\n"
       " <widget class=\"corvalen::SyncControlWidget\" name=\"SyncControl1\"/>\n"
